MakeDirectory in its recursive form gives a misleading result when the path ends in "." or "..". With nothing there yet, "new/." does create "new", and "new/deep/.." creates both levels, yet both calls return false, as if the directory had already existed or could not be made. A caller that relies on the result then treats a success as a failure. Both calls should return true when they make those directories. A path to an existing directory must still give false, the same directories must be created as today, and non-recursive calls must not change.

The recursive form of MakeDirectory splits the path at the separator, appends each token to prefix, and calls itself non-recursively on that prefix. The variable result is overwritten on every pass, so what the caller gets is the outcome of the last token. That suits a path whose last token is a real name. The header documents the rule as the result of the last level, with false for an existing path.

The flaw is that "." and ".." are treated as levels too. Neither names a directory that can be made: the first stays where the walk already is, and the second goes back up. The single-directory call on such a prefix can only report failure, because the directory it leads to is already there or the path does not resolve. When that token comes last, its false replaces the true that was earned just before it.

Take "new/." in a place where "new" is absent. At present the first pass makes "new" and result is true. The second pass tries "new/.", which already exists by then, so result becomes false and is returned. With "new/deep/.." the three passes give true, true and false, and the caller again sees false although two directories were created.

Skipping "." is simple, because the previous outcome just has to survive. The ".." token needs more, since the path then names the directory above, and the outcome of that directory was overwritten when the walk went below it. One bool cannot bring it back. I therefore keep one outcome per level in a small class, WalkedLevels, which holds a vector of bools. Its bottom entry stands for the directory the walk starts from. That entry is always false, because the call never creates its own starting point.

A named token calls Enter with the outcome of its creation, ".." calls Leave, and "." does nothing to the record. For "new/." the record goes from false to false, true and stays there, so LastIsNew gives true. For "new/deep/.." it grows to false, true, true, and Leave takes it back to false, true, which again gives true. If "new" exists beforehand, its entry is false and both paths still return false.

Leave has one further duty. Suppose "new" is created but the next name is too long for the file system, and the path then goes back up with "..". On POSIX such a path does not resolve, so returning true would promise a directory that the caller cannot open through that path. Leave therefore passes a child's false on to its parent. This cannot spoil a correct true in the ordinary case where the child already existed, because a parent that contains an existing child was not new either. The price is that a path which enters the same new directory twice, such as "new/deep/../deep/..", still gives false, as it does today. I accept that, because recognising a revisited directory would mean comparing paths by name, which symbolic links make unreliable.

The obvious alternative is to normalise the path first and drop the dots before the walk. I decide against it for two reasons. On POSIX, going up from a symbolic link leads to the parent of the link's target, so removing "link/.." from the text can point the walk at a different directory. On Windows, a path that starts with two backslashes and a dot uses that dot as part of its device prefix. For both reasons prefix keeps every non-empty token exactly as it is now, and only the creation attempt for the two dot tokens is left out. Those attempts never made anything, so the set of directories created does not change.

A few boundary cases follow from the bottom entry. A ".." that climbs above the start finds only that entry, and Leave returns without touching it, so "../new" works and the vector is never empty when LastIsNew reads it. A path of just "." or ".." gives false, as it should for a directory that is already there. An empty path never enters the loop and also gives false, the same value that result starts with today.

The signature stays as it is, and so does the non-recursive branch, which returns before any of this. The logger and the tool call the recursive form as a plain statement and ignore its result, so they see no difference. The rule in the header still holds, provided a level is understood as a named one, and a comment above the function says so. The vector needs its own standard include, even though another header probably brings it in already.

Tests should check that "new/." and "new/deep/.." return true in an empty temporary folder and that the directories exist afterwards. Repeating both calls should then return false. I would also pin "new/../other/.", which must create both names and return true, and an overlong name followed by "..", which must return false. The paths should be built with forward slashes, since the Windows branch converts them before splitting.

@@ -1,6 +1,8 @@
 // The platform-neutral half of the file system: recursive directory creation and the filtering
 // of enumerated entries by kind. Everything else lives in platform/<system>/FileSystem.cpp.
 #include "ZRFileSystem.h"
+
+#include <vector>
 
 #include "ZRStringHelper.h"
 #include "platform/FileSystem.h"
@@ -40,6 +42,37 @@
     return NextOfKind(dir, wanted, name, kind, found);
 }
 
+// Remembers, for each level on the way to the current directory of a recursive creation,
+// whether the walk made it. ".." returns to a level whose outcome is then needed again.
+class WalkedLevels {
+public:
+    // The bottom entry is the directory the walk starts from, which is never new.
+    WalkedLevels() : created_(1, false) {}
+
+    // Goes down into a named level; `created` is false when it existed or could not be made.
+    void Enter(bool created) {
+        created_.push_back(created);
+    }
+
+    // Goes back up, as ".." does. Above the starting directory nothing is new either.
+    void Leave() {
+        if (created_.size() == 1) return;
+        const bool childCreated = created_.back();
+        created_.pop_back();
+        // Inside a new level a child can only be missing because making it failed, and a path
+        // through a missing child leads nowhere. An old level is marked false already.
+        if (!childCreated) created_.back() = false;
+    }
+
+    // Whether the walk made the directory it stands in.
+    bool LastIsNew() const {
+        return created_.back();
+    }
+
+private:
+    std::vector<bool> created_;
+};
+
 // The root a path starts from, which splitting at the separator would lose: a network prefix
 // of two backslashes, else a leading separator.
 std::string RootOf(const std::string& path) {
@@ -51,6 +84,8 @@
 
 }  // namespace
 
+// In the recursive form only names are levels. "." and ".." merely move the walk, so the result
+// for "new/." is that of "new", and so is the result for "new/deep/..".
 bool MakeDirectory(std::string path, bool recursive) {
     if (!recursive) return ZRPlatform::MakeSingleDirectory(path);
     // Windows reads "/" as a separator too: split only at backslashes, "a/b" would be one level.
@@ -58,15 +93,20 @@
 
     const std::string separator(1, ZRPlatform::kPathSeparator);
     std::string prefix = RootOf(path);
-    bool result = false;
+    WalkedLevels levels;
     std::string token;
     while (ZRStringHelper::ExtractToken(path, token, separator.c_str())) {
         if (token.empty()) continue;
         prefix += token;
-        result = MakeDirectory(prefix, false);
+        // The dots stay in the prefix: after a symbolic link ".." is not the level before it.
+        if (token == "..") {
+            levels.Leave();
+        } else if (token != ".") {
+            levels.Enter(MakeDirectory(prefix, false));
+        }
         prefix += separator;
     }
-    return result;
+    return levels.LastIsNew();
 }
 
 bool EnumDirFirstFile(zrDirectory* dir, bool onlyPrograms) {
